`SmallMemory::release` is documented as leaving no shape and no arrays, but today `data`, `images` and the other array pointers keep the addresses of the block that was just freed. The same happens when `reshape` needs a larger block and the allocation throws. After either event every array pointer should be null, so that a late use is recognisable instead of reading freed memory. Working out how much room a shape needs should also stop building a complete `SmallMemory` merely to add up lengths. Sizes, the order of the arrays and their alignment must stay as they are.

The layout of the block lives in `cutInto`, which walks over the arrays of a `SmallMemory` and gives each one a piece from a `Cutter`. It serves two purposes: with a block it sets the pointers, and without one it only counts, because `take` then returns nullptr while `taken_` still moves on. `sizeFor` uses the second mode and `reshape` the first.

What is missing is a third use of the same list. `release` resets `block_`, sets `size_` to 0 and empties `shape`, but it does not touch the pointers that were cut from that block. The header promises "no shape and no arrays" for `release`, and it promises the same for `reshape` when it raises std::bad_alloc. The shape half of that promise holds and the array half does not. In `reshape`, `release()` runs before the aligned `operator new`, so a throw there leaves every pointer aimed at the old, freed block.

Take the shape {13, 21}, which the kernel tests use. After `reshape`, `data` is the start of the block. If `release` follows, the present code leaves `data` with that same address although the memory has gone back, and a check against nullptr passes as if the array existed. Under the new code `data` is nullptr after `release`, and so are `images`, `pull.scale` and all the arrays between them.

The second weakness is how the counting is done. `sizeFor` declares a local `SmallMemory nothing` only so that `cutInto` has pointers to write to. That object carries 64 triangles of 20 doubles each, which is 10240 bytes of stack, and its initialiser for `kernels` calls `smallKernels()`. None of this has anything to do with adding up lengths, and `fits` probably goes through it for every problem that is considered.

The smallest remedy for the pointers would be to call `cutInto(*this, shape, nullptr)` in `release`. It would work, because a `Cutter` without a block hands out nullptr. However, it would hang a third meaning on a function whose name says that it cuts, and the counting would still need a whole object. Writing `sizeFor` as a formula with the number of arrays of each length would avoid the object, but then the list would exist twice, and an array added to one place and forgotten in the other would run past the end of the block.

So I separate the list from what is done with it. A function template `visitArrays` takes a shape and a visitor, and it calls the visitor once for each group of arrays of one length, in the order of the block. The arrays are passed as pointers to members of `SmallMemory`, so the list needs no object. `sizeFor` adds the length times the number of arrays in the group, `reshape` sets each array to the next piece, and `release` sets each one to nullptr. Lengths and order are therefore stated in one place for all three.

The sums need a little care. `products` and `pull` are `SmallSums` objects inside `SmallMemory`, and C++ has no pointer to a member of a member. A small function template, `sumsOf`, takes the two member pointers as template arguments and returns a reference to the pointer inside. `std::invoke` accepts both a pointer to a data member and a pointer to such a function, so the visitors in `reshape` and `release` treat both kinds alike.

With this, `Cutter` has no work left. Its rounding to eight doubles never changes anything for the lengths that occur: `head()` and `rows()` are multiples of eight, so `height()` and `constraints()` are too, and so is any product of one of them with `cols()`. I drop the rounding and write the reason next to the list, because a future array with another length would have to respect it for the alignment to 64 bytes to hold.

The shape {13, 21} shows that the sizes agree. It gives `head()` 16, `rows()` 24, `cols()` 16, and 40 for both `height()` and `constraints()`. The data take 640 doubles, the images 896, the seven arrays per constraint 280, the seventeen of `head` entries 272, the three of `head` by `cols` 768, `products` 120 and `pull` 48. That makes 3024 under the present code, where each `take` rounds a multiple of eight to itself, and 3024 under the new code. `images` begins 640 doubles after `data` in both.

The order inside `release` is harmless. Clearing the pointers after `block_.reset()` only writes the pointers and never reads through them, and the visitor for `release` ignores the lengths, so it does not matter that `shape` is emptied afterwards. Nothing in it throws, so `noexcept` remains right. When `reshape` grows successfully, the pointers are null for a moment and are then set from the new block, and when the block is reused, `release` is not called at all. `waiting` and `equalities` are not arrays, and `release` leaves them alone as it does today.

For callers, the only difference is what the pointers hold once the block is gone. Code that calls `reshape` and then uses the arrays gets the same offsets and the same zeros as before. Anything that read an array after `release` was already reading freed memory, so no correct use can depend on the old addresses. The comment in `reshape` about a throwing `new` lists what remains, and it should now say that no array does.

A test should pin down both halves. After `reshape({13, 21})` the distance from `data` to `images` should be 640 and the distance from `data` to `pull.scale` should be 3008, which fixes the order and the lengths up to the last array. After `release`, the first and last of each group should be nullptr, including the members of `products` and `pull`, since these take the separate path through `sumsOf`. A further `reshape` to the same shape should then give arrays of zeros again. The failing allocation is harder to provoke, but it goes through the same `release`.

@@ -2,7 +2,9 @@
 #include "frontend/predict/small_memory.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace activeset::frontend {
 
@@ -11,52 +13,34 @@
 constexpr std::size_t MostNumbers = std::size_t{1} << 19U;  // four mebibytes; rows of members apart
 constexpr std::align_val_t CacheLine{64};
 
-/// Hands out pieces of a block; without one it counts.
-class Cutter {
-public:
-    explicit Cutter(double* block) : block_(block) {}
+/// An array inside one of the sums, which no pointer to a member of SmallMemory can name.
+template <auto Sums, auto Array>
+double*& sumsOf(SmallMemory& memory) {
+    return (memory.*Sums).*Array;
+}
 
-    // Moves on by count rounded up to eight doubles, 64 bytes, so every piece of an aligned block
-    // starts on a cache line: take(13) moves 16. Without a block each piece is nullptr.
-    double* take(std::size_t count) {
-        double* const piece = block_ == nullptr ? nullptr : block_ + taken_;
-        taken_ += SmallShape::upTo(count, 8);
-        return piece;
-    }
-    [[nodiscard]] std::size_t taken() const { return taken_; }
-
-private:
-    double* block_;
-    std::size_t taken_ = 0;
-};
-
-// Sets every array in one fixed order, so the count from sizeFor and the pointers set by reshape
-// agree; returns the doubles used.
-std::size_t cutInto(SmallMemory& memory, const SmallShape& shape, double* block) {
-    Cutter cutter(block);
+// Calls visit(length, arrays...) for the arrays of each length, in the order of the block. What
+// sizeFor counts, reshape sets and release clears is this one list. Every length is a multiple of
+// eight doubles, 64 bytes, as head() and rows() are, so every array starts on a cache line.
+template <class Visit>
+void visitArrays(const SmallShape& shape, const Visit& visit) {
     const std::size_t head = shape.head();
-    memory.data = cutter.take(shape.height() * shape.cols());
-    memory.images = cutter.take((shape.height() + head) * shape.cols());
-    for (double** array : {&memory.lower, &memory.upper, &memory.lowest, &memory.highest,
-                           &memory.inverseNorm, &memory.values, &memory.multipliers}) {
-        *array = cutter.take(shape.constraints());
-    }
-    for (double** array :
-         {&memory.c, &memory.x, &memory.w, &memory.z, &memory.g, &memory.u, &memory.step,
-          &memory.residual, &memory.target, &memory.sign, &memory.lambda, &memory.r, &memory.p,
-          &memory.s, &memory.member, &memory.isEquality, &memory.gathered}) {
-        *array = cutter.take(head);
-    }
-    memory.Q = cutter.take(head * shape.cols());
-    memory.T = cutter.take(head * shape.cols());
-    memory.memberRows = cutter.take(head * shape.cols());
-    for (double** array : {&memory.products.value, &memory.products.rest, &memory.products.scale}) {
-        *array = cutter.take(shape.height());
-    }
-    for (double** array : {&memory.pull.value, &memory.pull.rest, &memory.pull.scale}) {
-        *array = cutter.take(head);
-    }
-    return cutter.taken();
+    visit(shape.height() * shape.cols(), &SmallMemory::data);
+    visit((shape.height() + head) * shape.cols(), &SmallMemory::images);
+    visit(shape.constraints(), &SmallMemory::lower, &SmallMemory::upper, &SmallMemory::lowest,
+          &SmallMemory::highest, &SmallMemory::inverseNorm, &SmallMemory::values,
+          &SmallMemory::multipliers);
+    visit(head, &SmallMemory::c, &SmallMemory::x, &SmallMemory::w, &SmallMemory::z, &SmallMemory::g,
+          &SmallMemory::u, &SmallMemory::step, &SmallMemory::residual, &SmallMemory::target,
+          &SmallMemory::sign, &SmallMemory::lambda, &SmallMemory::r, &SmallMemory::p,
+          &SmallMemory::s, &SmallMemory::member, &SmallMemory::isEquality, &SmallMemory::gathered);
+    visit(head * shape.cols(), &SmallMemory::Q, &SmallMemory::T, &SmallMemory::memberRows);
+    visit(shape.height(), &sumsOf<&SmallMemory::products, &SmallSums::value>,
+          &sumsOf<&SmallMemory::products, &SmallSums::rest>,
+          &sumsOf<&SmallMemory::products, &SmallSums::scale>);
+    visit(head, &sumsOf<&SmallMemory::pull, &SmallSums::value>,
+          &sumsOf<&SmallMemory::pull, &SmallSums::rest>,
+          &sumsOf<&SmallMemory::pull, &SmallSums::scale>);
 }
 
 }  // namespace
@@ -66,10 +50,13 @@
     ::operator delete(block, CacheLine);
 }
 
-// Counts by cutting with no block; the pointers set in `nothing` are all nullptr.
+// In doubles, over all arrays.
 std::size_t SmallMemory::sizeFor(const SmallShape& shape) {
-    SmallMemory nothing;
-    return cutInto(nothing, shape, nullptr);
+    std::size_t size = 0;
+    visitArrays(shape, [&size]<class... Arrays>(std::size_t length, Arrays... /*arrays*/) {
+        size += length * sizeof...(Arrays);
+    });
+    return size;
 }
 
 bool SmallMemory::fits(const SmallShape& shape) {
@@ -87,6 +74,9 @@
 
 void SmallMemory::release() noexcept {
     block_.reset();
+    visitArrays(shape, [this](std::size_t /*length*/, auto... arrays) {
+        ((std::invoke(arrays, *this) = nullptr), ...);
+    });
     size_ = 0;
     shape = {};
 }
@@ -98,7 +88,7 @@
     }
     const std::size_t needed = sizeFor(wanted);
     // A block that is large enough is reused; a larger one is made only after release(), so if new
-    // throws there is no block, size 0 and an empty shape.
+    // throws there is no block, no array, size 0 and an empty shape.
     if (needed > size_) {
         release();
         block_.reset(static_cast<double*>(::operator new(needed * sizeof(double), CacheLine)));
@@ -107,7 +97,10 @@
     // Only the needed part is zeroed, so the arrays of a new shape start at zero.
     std::fill_n(block_.get(), needed, 0.0);
     shape = wanted;
-    static_cast<void>(cutInto(*this, wanted, block_.get()));
+    double* next = block_.get();
+    visitArrays(wanted, [this, &next](std::size_t length, auto... arrays) {
+        ((std::invoke(arrays, *this) = std::exchange(next, next + length)), ...);
+    });
 }
 
 }  // namespace activeset::frontend
